The report data tests accept reports that show the wrong numbers. The area report test gives readings and an average to the first of its 12 areas only, compares the strength of four areas, and checks only the name and area count among the component's own values. The component report test compares texts but not the grade, area count or strength results. A report that repeats one area's values or takes another component's results would still pass. Both tests should fail when a record shows values that belong to a different area or component.

The area report test sets up a component of 12 areas and then fills in very little of it. Only `component.areas[0]` receives readings and an `avg_rebound`, and only the first four areas receive a `strength`. The other areas stay as `set_area_count` leaves them, which is zeroed.

The checks follow the same narrow path. 测区值 and 平均回弹值 are compared on `report[0]`, and 修正后强度 is compared on the first four records. In the loop over all 12 records, the fields of `AREA_FIELDS` are only counted. So a record must have a 测区值, but in records 2 to 12 nothing says what it must hold.

This is a fault in the logic of the test, because its purpose is one record per area and it cannot tell most of the areas apart. Suppose the report builder read the readings from `areas[0]` for every record. Record 1 would hold " 30 31 32" and so on, which is right, and record 2 would hold the same text, which is wrong. The present lines accept both, since record 2 is only asked whether the field exists.

The component side of the same test has a similar hole. Another ticked component is placed first so that the report must follow the component it is given, but only 构件名称 and 测区数 are compared by value. The remaining texts of `COMPONENT_TEXT_FIELDS` are counted, so two of them could change places in the area report unnoticed. The grade and the four strength results are not looked at there, neither in the first record nor in the later ones.

The component report test compares every text with the right component, but it does not compare the grade, the area count or the strength results. All its components are created alike in those respects, so a comparison would prove nothing until they differ. The wording and rounding of those values are probably covered by separate tests on a single component, and such a test cannot notice a value taken from the wrong one.

The remedy therefore has two halves: the input must be distinct, and the checks must compare values. I want one function that gives a component its results from a small number `n`, and one that returns the values a report must show for the same `n`. `set_results` and `result_values` stand next to each other, so that a change to one is made with the other in view.

I could compute the expected values from the component's members instead, as the texts are handled. For numbers that would mean copying the report's formatting into the test, including its rounding and its special cases. Deriving both sides from `n` avoids that, because the expected texts are built from integers and a fixed ending such as ".5 MPa". The halves are exact in `float`, so the displayed text and the number agree without any rounding question.

The ranges need some care. The grade list runs from C30 to C100 for indices 0 to 7, so `n` has to stay within those. The average starts at 40.5, the minimum at 20.5, the estimate at 30.5 and the standard deviation at 2.5, and with `n` up to 7 none of these ranges overlaps another. A report that confuses two of the fields is then caught as well as one that confuses two components.

For the component report, the position of the component in the project serves as `n`. With the ticks true, false, true, true, the second record has the serial 3, so its `n` is 2. It must show C50, 12 areas, "42.5 MPa", "4.50 MPa", "22.5 MPa" and "32.5 MPa". If the builder took the results of the project's first component, the record would show C30 and "40.5 MPa". If it indexed the project by record number and so reached the unticked second component, it would show C40 and "41.5 MPa". Neither mistake fails a comparison today, and both will.

In the area report test the given component takes the results for 2, which brings exactly the 12 areas the test already relies on. I assert that count before writing to the areas, because the filling loop indexes up to 11. The other component takes the results for 5, so every result it has differs from the expected one.

Every area then gets its own readings, starting at 30 plus its index, and an average of 37.5 plus its index. The first area keeps the input it has now. For the second area the expected readings run from 31 to 46 and the average is "38.5". With the fault described above, record 2 would show readings from 30 to 45, so the comparison fails and names 测区值. The largest reading is 56, which fits easily in a `uint8_t`.

The four special strengths must stay, since they cover ">100.0" for 250, the boundary at 200, zero, and the bare "0.0" for a negative value. The areas after them take 20.5 plus their index, so the fifth expects "24.5 MPa" and the twelfth "31.5 MPa". Keeping the expected values in a `Report_Records` of the same length lets the loop compare each record with the entry at its own position. That loop also takes over the separate comparisons on `report[0]` and on the first four strengths, so no check is lost.

The rule about the first record deserves the same treatment for results as for texts. `report_data.h` says that the first record also carries the component and the project, so the grade, the count and the four results should appear there once and be absent from the later records. I keep the count checks and add the value comparison for the first record only. The component's texts get a small helper, `component_text`, so that both report tests state the expected text in the same way.

What the tests should pin down is which area and which component a value comes from, in addition to its form. The expected formats are ones the tests already use: one decimal with MPa for strengths, two decimals for the standard deviation, and a space before each reading. Nothing in the report code has to change, and as far as its declared behaviour goes the stricter checks should hold for the program as it stands.

@@ -60,6 +60,30 @@
 // The fields of an area record, present in each area record and in no component record.
 const char* const AREA_FIELDS[] = {"测区值", "平均回弹值", "修正后强度"};
 
+// Gives a component the grade, area count and strength results numbered n (0 to 7, the grades of
+// the list). No two numbers share a value, nor do two strength results, so a value taken from
+// another component or another member shows.
+void set_results(R_Component& c, int32_t n) {
+  const float step = static_cast<float>(n);
+  c.strength_grade = n;
+  c.set_area_count(static_cast<uint32_t>(10 + n));
+  c.strength_avg = 40.5f + step;
+  c.strength_sd = 2.5f + step;
+  c.strength_min = 20.5f + step;
+  c.strength_e = 30.5f + step;
+}
+// The fields that show the results set_results gives for n, with the values they must have.
+std::vector<std::pair<const char*, Value>> result_values(int32_t n) {
+  return {
+      {"强度等级", Value{QStringLiteral("C%1").arg(30 + 10 * n), std::nullopt}},
+      {"测区数", integer(10 + n)},
+      {"强度平均值", Value{QStringLiteral("%1.5 MPa").arg(40 + n), 40.5 + n}},
+      {"强度标准差", Value{QStringLiteral("%1.50 MPa").arg(2 + n), 2.5 + n}},
+      {"强度最小值", Value{QStringLiteral("%1.5 MPa").arg(20 + n), 20.5 + n}},
+      {"强度推定值", Value{QStringLiteral("%1.5 MPa").arg(30 + n), 30.5 + n}},
+  };
+}
+
 // Holds one project per test; report keeps the last built records, so the references the build
 // helpers return stay valid until the next build replaces them.
 class Report_Data_Test : public ::testing::Test {
@@ -108,6 +132,11 @@
   Report_Records report;
 };
 
+// The value a component text must give: its GBK bytes back in UTF-8, with no number.
+Value component_text(const R_Component& component, S_String R_Component::*member) {
+  return {QString::fromStdString(gbk_to_utf8((component.*member).bytes())), std::nullopt};
+}
+
 // The value a project text must give: its GBK bytes back in UTF-8, with no number.
 Value project_value(const Rebound_Project& project, S_String Rebound_Project::*member) {
   return {QString::fromStdString(gbk_to_utf8((project.*member).bytes())), std::nullopt};
@@ -128,7 +157,9 @@
   };
   for (const Case& c : cases) {
     project.clear();
-    for (size_t i = 0; i < c.ticks.size(); ++i) add_component("构件" + std::to_string(i + 1), c.ticks[i]);
+    // Each component has the results numbered by its 0-based position in the project.
+    for (size_t i = 0; i < c.ticks.size(); ++i)
+      set_results(add_component("构件" + std::to_string(i + 1), c.ticks[i]), static_cast<int32_t>(i));
     const auto& report = build_components();
     ASSERT_EQ(report.size(), c.serials.size());
     for (size_t r = 0; r < report.size(); ++r) {
@@ -138,9 +169,10 @@
       const R_Component& component = *project.component(c.serials[r] - 1);
       EXPECT_EQ(record.at(QStringLiteral("序号")), integer(c.serials[r]));
       for (const auto& [field, member] : COMPONENT_TEXT_FIELDS)
-        EXPECT_EQ(record.at(QString::fromUtf8(field)),
-                  (Value{QString::fromStdString(gbk_to_utf8((component.*member).bytes())), std::nullopt}))
-            << field;
+        EXPECT_EQ(record.at(QString::fromUtf8(field)), component_text(component, member)) << field;
+      // The results are those of the ticked component itself, not of the record's number.
+      for (const auto& [field, value] : result_values(c.serials[r] - 1))
+        EXPECT_EQ(record.at(QString::fromUtf8(field)), value) << field;
       // The project's texts go in the first record only, for the report's header.
       for (const auto& [field, member] : PROJECT_FIELDS)
         EXPECT_EQ(record.count(QString::fromUtf8(field)), r == 0 ? 1u : 0u) << field;
@@ -225,40 +257,65 @@
 TEST_F(Report_Data_Test, AreaReportHasOneRecordPerAreaWithTheComponentAndProjectInTheFirst) {
   // Another ticked component comes first, so the report must follow the component it is given, not
   // the project's first.
-  add_component("其他构件", true);
+  set_results(add_component("其他构件", true), 5);
   R_Component& component = add_component("梁-1", true);
-  // 12 areas make 12 records, serials 1 to 12.
-  component.set_area_count(12);
-  QString readings;
-  // The readings text puts a space before each reading, " 30 31 32" and on, one per reading from
-  // 30 up, with no number.
-  for (int i = 0; i < READINGS_PER_AREA; ++i) {
-    component.areas[0].readings[i] = static_cast<uint8_t>(30 + i);
-    readings += QStringLiteral(" %1").arg(30 + i);
-  }
-  component.areas[0].avg_rebound = 37.5f;
+  // The results numbered 2 bring 12 areas, which make 12 records, serials 1 to 12.
+  const int32_t results = 2;
+  set_results(component, results);
+  ASSERT_EQ(component.get_area_count(), 12u);
   // Area strengths follow the minimum's rules: 250 shows ">100.0", 200 and 0 show with MPa and a
-  // number, -1 shows "0.0" alone; only the first four areas get one.
+  // number, -1 shows "0.0" alone; the first four areas get these, the others a plain strength.
   const float strengths[] = {250.0f, 200.0f, 0.0f, -1.0f};
   const Value strength_values[] = {text(">100.0"), number("200.0 MPa", 200.0), number("0.0 MPa", 0.0),
                                    text("0.0")};
-  for (int i = 0; i < 4; ++i) component.areas[i].strength = strengths[i];
+  // The area fields each record must show. Every area has its own readings, average and strength,
+  // so a record that takes another area's values shows.
+  Report_Records expected(component.areas.size());
+  for (int a = 0; a < 12; ++a) {
+    R_Area& area = component.areas[a];
+    const float step = static_cast<float>(a);
+    // The readings text puts a space before each reading, " 30 31 32" and on for the first area,
+    // " 31 32 33" and on for the second, with no number.
+    QString readings;
+    for (int i = 0; i < READINGS_PER_AREA; ++i) {
+      area.readings[i] = static_cast<uint8_t>(30 + a + i);
+      readings += QStringLiteral(" %1").arg(30 + a + i);
+    }
+    area.avg_rebound = 37.5f + step;
+    area.strength = a < 4 ? strengths[a] : 20.5f + step;
+    expected[a][QStringLiteral("测区值")] = Value{readings, std::nullopt};
+    expected[a][QStringLiteral("平均回弹值")] = Value{QStringLiteral("%1.5").arg(37 + a), 37.5 + a};
+    expected[a][QStringLiteral("修正后强度")] =
+        a < 4 ? strength_values[a] : Value{QStringLiteral("%1.5 MPa").arg(20 + a), 20.5 + a};
+  }
 
   const auto& report = build_areas(component);
   ASSERT_EQ(report.size(), 12u);
-  EXPECT_EQ(report[0].at(QStringLiteral("测区值")), (Value{readings, std::nullopt}));
-  EXPECT_EQ(report[0].at(QStringLiteral("平均回弹值")), number("37.5", 37.5));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(report[i].at(QStringLiteral("修正后强度")), strength_values[i]);
   EXPECT_EQ(report[0].at(QStringLiteral("构件名称")), text("梁-1"));
   EXPECT_EQ(report[0].at(QStringLiteral("测区数")), integer(12));
   for (size_t r = 0; r < report.size(); ++r) {
     SCOPED_TRACE(r);
     const Record& record = report[r];
     EXPECT_EQ(record.at(QStringLiteral("序号")), integer(static_cast<int32_t>(r + 1)));
-    // Area fields are in every record; the component's texts only in the first.
-    for (const char* field : AREA_FIELDS) EXPECT_EQ(record.count(QString::fromUtf8(field)), 1u) << field;
-    for (const auto& [field, member] : COMPONENT_TEXT_FIELDS)
+    // Area fields are in every record, with the values of the record's own area.
+    for (const char* field : AREA_FIELDS) {
+      const QString name = QString::fromUtf8(field);
+      EXPECT_EQ(record.count(name), 1u) << field;
+      EXPECT_EQ(record.at(name), expected[r].at(name)) << field;
+    }
+    // The component's texts and results are in the first record only.
+    for (const auto& [field, member] : COMPONENT_TEXT_FIELDS) {
       EXPECT_EQ(record.count(QString::fromUtf8(field)), r == 0 ? 1u : 0u) << field;
+      if (r == 0) {
+        EXPECT_EQ(record.at(QString::fromUtf8(field)), component_text(component, member)) << field;
+      }
+    }
+    for (const auto& [field, value] : result_values(results)) {
+      EXPECT_EQ(record.count(QString::fromUtf8(field)), r == 0 ? 1u : 0u) << field;
+      if (r == 0) {
+        EXPECT_EQ(record.at(QString::fromUtf8(field)), value) << field;
+      }
+    }
     // The project's texts, for the report's header, in the first record.
     for (const auto& [field, member] : PROJECT_FIELDS) {
       EXPECT_EQ(record.count(QString::fromUtf8(field)), r == 0 ? 1u : 0u) << field;
